A JSON field access that fails does not always say what went wrong. Reading from a value that is not an object throws `JsonTypeError` without the key. A bad element in a text list is reported without its index. An integer too large for any 64-bit type is called a non-integer instead of out of range. Writing a field into an array or a scalar lets the JSON library's own exception escape. These failures should all be a `JsonTypeError` that names the key and the actual fault, because callers handle that type. Successful reads and writes must not change.

The comment at the top makes a clear promise: a wrong type throws `JsonTypeError` naming the key. Most of the readers' own checks keep it, but some failures around them do not. Four kinds of failure either omit the information that locates the fault, describe the wrong fault, or arrive as a different exception type. None of them lets a wrong value through, so the data is safe. What is wrong is the error that the caller has to work with.

The first gap is in `find`. When the value passed as `object` is not an object, it throws `JsonTypeError` with the fixed text "expected a JSON object". The key is a parameter of that very function, yet it is not used in the message. The readers and the record and list templates all go through `find`, so any of them can fail this way. Reading "enabled" from a JSON array gives that bare text today, and nothing in it tells which field was wanted.

The second gap is in the writers. `writeText`, `writeTextIfPresent` and `writeBool` use `object[key]` directly. On an array, a string or a number, that operator throws `Json::type_error`, which derives from the library's own exception class and not from `std::runtime_error`. A handler for `JsonTypeError` therefore does not catch it. The API client treats `JsonTypeError` like a transport failure, and I want a misdirected write to be the same kind of error as a misdirected read.

The third gap is in `readInteger`. Unsigned values are compared with the `qint64` maximum, so 9223372036854775808 correctly gives "integer out of range". However, the parser can only hold an integer as unsigned while it fits 64 bits. 18446744073709551616 is one too large for that, so it is stored as a floating-point number, skips the unsigned branch and ends at "expected an integer". That text sends the reader looking for a fraction or a text when the fault is the magnitude. The same happens below the range with -9223372036854775809.

The fourth gap is in the text list. A null or a number among the elements fails the whole list, which is right, but the message names only the key. With a long list, that leaves every element to be checked by hand. For `["a", "b", null]` under "errors", the message today is `expected text in the list "errors"`. I want it to continue with `at index 2`. The index needs no separate counter: no element is skipped, so `items.size()` is exactly the zero-based index of the element being examined.

For the writers I prefer one small local function that checks the target and returns a reference to the entry. It does for writing what `find` does for reading. The alternative is to catch `Json::type_error` in each writer and rethrow it, but that repeats a handler three times and relies on the library's failure to detect a condition that is easy to test beforehand. The function can live in an anonymous namespace, so the class declaration does not have to change.

The check must not be stricter than the operator is today. `object[key]` accepts a null `Json` and turns it into an object, and a record that starts from a default-constructed `Json` probably relies on that. So null has to stay acceptable for writing, and only a value that is neither an object nor null is refused. For reading, null is not an object and keeps throwing, now with the key in the message.

`writeTextIfPresent` needs a decision of its own. With an absent value it does nothing at all today, whatever the target is. Checking the target first would make that call throw on an array where it currently returns quietly. I keep the check inside the branch that writes, so an absent value still leaves the target alone. The comment there should say that the target is not checked in that case, because otherwise the order looks accidental.

For the integer I considered accepting whole floating-point values such as 1.0, since their value is whole. I leave that alone, because the existing comment states the refusal on purpose, and accepting doubles would bring back the silent conversion that this code avoids. Only the diagnosis changes: a floating-point value at or beyond 2^63 in either direction is reported as out of range, and a smaller one falls through to the existing "expected an integer" error.

Both bounds have to be inclusive. The upper one is simple, because 2^63 is already above the `qint64` maximum. The lower one is less obvious: -9223372036854775809 rounds to exactly -2^63 when it is stored as a double, so a strict comparison would miss it. The cost is that the literal -9223372036854775808.0 is also called out of range, although its value would fit. It is refused today as well, so only its message differs. The plain integer -9223372036854775808 is stored as a signed integer, never enters the floating-point branch and still reads normally.

The messages keep their present wording as a prefix wherever they gain something. "expected a JSON object" continues with `when reading "enabled"`, and the list message continues with the index. Code that searches for the old fragment still finds it, though an exact comparison with the whole text would not match. The two errors that are now thrown from two places each, the non-object and the out-of-range integer, should be built by small functions so that their wording cannot drift apart. `std::to_string` also calls for including `<string>` directly.

Tests should pin down both the exception type and the message. Writing "idSalesAgent" into `Json::array()` throws `Json::type_error` today and should throw `JsonTypeError` with `expected a JSON object when writing "idSalesAgent"`, leaving the array empty. The same write into a default `Json` should still produce an object with that one entry. An absent value passed to `writeTextIfPresent` with an array should still return without throwing.

On the reading side, "quantity" set to 18446744073709551616 and to -9223372036854775809 should both give `integer out of range at "quantity"`, while 1.0 and 1.5 should keep `expected an integer at "quantity"`. The two ends of the `qint64` range, written as plain integers, should still read as themselves. One case for a null at index 2 of a text list and one for reading from a non-object complete the set.

@@ -3,15 +3,41 @@
  * The field readers go through find, which separates a missing key from a value, and then check
  * the type before converting. Missing and null both give nothing, while a wrong type throws
  * JsonTypeError naming the key, so a caller never receives a silently converted value.
+ * The field writers go through fieldForWriting, which throws the same JsonTypeError when the
+ * value to write into cannot hold fields, so no exception type of the JSON library gets out.
  */
 #include "resources/json_io.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The access is "reading" or "writing"; it tells the two directions apart in the message.
+JsonTypeError notAnObject(const char* access, const char* key) {
+    return JsonTypeError(std::string("expected a JSON object when ") + access + " \"" + key +
+                         "\"");
+}
+
+JsonTypeError integerOutOfRange(const char* key) {
+    return JsonTypeError(std::string("integer out of range at \"") + key + "\"");
+}
+
+// Gives the entry under the key, creating it when it is missing. A null value is accepted and
+// becomes an object, so a record can be built up from an empty Json; any other value that is not
+// an object is refused before it is touched.
+Json& fieldForWriting(Json& object, const char* key) {
+    if (!object.is_object() && !object.is_null())
+        throw notAnObject("writing", key);
+    return object[key];
+}
+
+}  // namespace
 
 const Json* JsonIo::find(const Json& object, const char* key) {
     if (!object.is_object())
-        throw JsonTypeError("expected a JSON object");
+        throw notAnObject("reading", key);
     auto it = object.find(key);
     // The pointer refers into the object, so it must not be kept after the object is changed or
     // destroyed.
@@ -55,8 +81,18 @@
     if (value->is_number_unsigned()) {
         const auto number = value->get<std::uint64_t>();
         if (number > std::uint64_t(std::numeric_limits<qint64>::max()))
-            throw JsonTypeError(std::string("integer out of range at \"") + key + "\"");
+            throw integerOutOfRange(key);
         return qint64(number);
+    }
+    // An integer that fits neither 64-bit type is held by the parser as a floating-point number.
+    // It is reported as out of range, not as a value of the wrong type.
+    if (value->is_number_float()) {
+        // This is 2^63. The lower bound is inclusive too, because -9223372036854775809 is
+        // rounded to -2^63 when it is held as a double.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value->get<double>();
+        if (number >= limit || number <= -limit)
+            throw integerOutOfRange(key);
     }
     // Negative integers pass this test; 1.0 is held as a floating-point number and is refused,
     // although its value is whole.
@@ -73,33 +109,38 @@
         throw JsonTypeError(std::string("expected a list at \"") + key + "\"");
     QList<QString> items;
     for (const Json& element : *value) {
-        // A single null or non-text element fails the whole list; none is skipped.
+        // A single null or non-text element fails the whole list; none is skipped, so the number
+        // of items read so far is the index of the failing element.
         if (!element.is_string())
-            throw JsonTypeError(std::string("expected text in the list \"") + key + "\"");
+            throw JsonTypeError(std::string("expected text in the list \"") + key +
+                                "\" at index " + std::to_string(items.size()));
         items.append(QString::fromStdString(element.get_ref<const std::string&>()));
     }
     return items;
 }
 
 void JsonIo::writeText(Json& object, const char* key, const std::optional<QString>& value) {
+    Json& field = fieldForWriting(object, key);
     if (value)
-        object[key] = value->toStdString();
+        field = value->toStdString();
     else
-        object[key] = nullptr;
+        field = nullptr;
 }
 
 void JsonIo::writeTextIfPresent(Json& object, const char* key,
                                 const std::optional<QString>& value) {
-    // When the value is absent, an entry already stored under the key stays as it was.
+    // When the value is absent, an entry already stored under the key stays as it was, and the
+    // object is not checked either, since nothing is written into it.
     if (value)
-        object[key] = value->toStdString();
+        fieldForWriting(object, key) = value->toStdString();
 }
 
 void JsonIo::writeBool(Json& object, const char* key, const std::optional<bool>& value) {
+    Json& field = fieldForWriting(object, key);
     if (value)
-        object[key] = *value;
+        field = *value;
     else
-        object[key] = nullptr;
+        field = nullptr;
 }
 
 Json JsonIo::parse(const QByteArray& utf8) {
